The racing-runs test is vague about the table a race leaves behind. When a full run commits during a sort-only run, the test only requires that the files differ from those sorted out of the old table, so wrong figures would pass. When the full run is refused, nothing checks that it works once the sort-only run is done. Make the test require exactly the expected files in both cases, check the table at the moment the full run ends, and show that a refused full run succeeds when made again. Failures should say which file is off.

The test makes a full run meet a sort-only run at a chosen call and then looks at the menu, its text copy and the table. Two checks judge the content. `now` must equal what `SortedFromTheTableThere` gives, so the three files agree with each other. Then `now == fromOld` must equal `!c.newTable`, so the files are either those sorted from the old table or something else.

That second check is exact only when `c.newTable` is false. When it is true, the check asks merely for a difference. Before the race the test writes a message base header holding 4321, so the right result is a definite one. If the racing full run stored 4320 instead, the menu sorted from that table would still agree with the table, and `now == fromOld` would still be false. Both checks would pass on wrong figures.

The remedy is to know the right result beforehand. After the header is written, I can make a full run with nothing in its way, sort from its table, keep that result as `fromNew`, and put the earlier files back before the race starts. A small helper beside `SortedFromTheTableThere` does this, and it can rely on that function for the sorting. The alternative is to look for 4321 in the menu text, but that ties the test to the menu's layout and says nothing about the table's bytes.

This relies on two full runs over the same board giving identical bytes. The fault sweeps in the tests already depend on that, since they compare a run's files with a set written by an earlier run. The clock of an in-process run is also fixed by default, so a date should not get in the way. Putting the old files back matters too: the racing full run must start from the same table as the undisturbed one, and the sort-only run must find the old table when it begins.

With `fromNew` at hand, one comparison covers both cases: `now` must equal `fromNew` when `c.newTable` is true and `fromOld` otherwise. In the 4320 example the present check accepts the files, while the new one fails, because `fromNew` comes from a table built with 4321. The comparison replaces the old one without loosening it, provided the two sets differ. I therefore assert before the race that their tables differ, which also catches a board change that no longer reaches the table.

I also want the table as it stands when the racing full run ends, inside the `OnFire` action. At the end of the test, a right table does not show who put it there. Read at that moment, it must already be the new one if the full run committed, and still the old one if it was refused. This pins down that the full run decides which table is there, while the sort-only run only follows it. I compare these bytes with `EXPECT_TRUE` and a short message, because printing two binary tables helps nobody.

The refused full run deserves one more step. Its status is already compared with `c.fullRunStatus`, but a refusal is acceptable only if it is temporary. Once the sort-only run has ended, the same helper makes the full run again, expects status 0, and gives the sorted files, which must equal `fromNew`. Temporary files are checked once more afterwards. I limit this to cases where `c.fullRunStatus` is not `kOk`. Elsewhere the full run has already gone through, and repeating it over its own new table would test something other than this race.

Two equal-looking sets of bytes are hard to tell apart in a failure, so I pass both sets to `Describe`, which names each file as old, new or other. The extra undisturbed runs happen before the fault is armed, so they should not shift the call at which the race takes place. The opening comment also needs a few words about the full run that gives way, since the test now covers what becomes of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs that race each other, made to meet at exact points of a run through the fault
-// seam: the menu, its text copy and the table on disk always belong together.
+// seam: the menu, its text copy and the table on disk always belong together, and a full
+// run that had to give way goes through when it is made again.
 #include <gtest/gtest.h>
 
 #include "boardgen/board_files.h"
@@ -21,6 +22,16 @@
   const OutputSet before = OutputsOf(board);
   EXPECT_EQ(board.Run(kSortOnly).status, 0);
   OutputSet sorted = OutputsOf(board);
+  testing::PutOutputs(board, before);
+  return sorted;
+}
+
+// What a sort-only run writes from the table of a full run made now, with no other run
+// in its way.
+OutputSet SortedFromANewTable(const BoardUnderTest& board) {
+  const OutputSet before = OutputsOf(board);
+  EXPECT_EQ(board.Run({}).status, 0);
+  OutputSet sorted = SortedFromTheTableThere(board);
   testing::PutOutputs(board, before);
   return sorted;
 }
@@ -49,18 +60,33 @@
     const OutputSet fromOld = SortedFromTheTableThere(board);
     // The next full run finds other figures.
     board.Write("C:\\PCB\\CONF3\\MSGS", boardgen::MessageBaseHeader(4321));
+    const OutputSet fromNew = SortedFromANewTable(board);
+    ASSERT_TRUE(fromNew.table != fromOld.table) << "the new figures did not reach the table";
+    const testing::OldAndNew sets{fromOld, fromNew};
     int fullRun = -1;
+    std::string tableThen;  // as the full run left it, the sort-only run still under way
     RunResult sortOnly = board.Run(kSortOnly, [&](FaultyFileSystem& fs) {
       fs.Arm(c.ops, c.nth, kOk, FaultSpan::kOnce, c.pathPart);
-      fs.OnFire([&] { fullRun = board.Run({}).status; });
+      fs.OnFire([&] {
+        fullRun = board.Run({}).status;
+        tableThen = OutputsOf(board).table;
+      });
     });
     ASSERT_TRUE(sortOnly.faultFired);
     EXPECT_EQ(sortOnly.status, 0);
     EXPECT_EQ(fullRun, c.fullRunStatus);
     const OutputSet now = OutputsOf(board);
     EXPECT_EQ(now, SortedFromTheTableThere(board));
-    EXPECT_EQ(now == fromOld, !c.newTable);
+    const OutputSet& expected = c.newTable ? fromNew : fromOld;
+    EXPECT_EQ(now, expected) << testing::Describe(now, sets);
+    EXPECT_TRUE(tableThen == expected.table) << "another table when the full run ended";
     EXPECT_TRUE(board.TempFiles().empty()) << board.TempFiles().front();
+    if (c.fullRunStatus != kOk) {
+      // The sort-only run is done, so the refused full run goes through when made again.
+      const OutputSet later = SortedFromANewTable(board);
+      EXPECT_EQ(later, fromNew) << testing::Describe(later, sets);
+      EXPECT_TRUE(board.TempFiles().empty()) << board.TempFiles().front();
+    }
   }
 }
 
